When GPSBabel crashes during a conversion, the warning gives either exit code -1 or the system's text about a missing output file, and neither tells the user what happened. The failure reason should say that GPSBabel crashed, whatever the state of the output file.

ConvertirFichero works out result.reason from two facts: whether outputFile is a regular file, and whether exitCode is zero. platform::runHiddenAndWait is documented to return -1 when the program crashed, but the present chain has no case for that value. The file test also comes first, so a crash that leaves no output is explained by missingFileReason alone, and the exit code is dropped.

Suppose GPSBabel crashes before it creates the output. The reason is then the system's text for the failed look-up, in English "No such file or directory", which sends the user looking for a path problem. If it crashes halfway and leaves a partial file, the reason is "GPSBabel ended with exit code -1", a number that the program never returned. With the new rule both cases give "GPSBabel crashed before it finished". An exit code of 3 with the file in place still gives "GPSBabel ended with exit code 3", and an exit code of 3 without the file still gives the system's text.

The crash test has to come before the file test, because a crash explains a missing output while a missing output does not explain a crash. I could rename the -1 inside the exit code branch only, but that would leave the crash without any output as misleading as it is today. With three kinds of failure the order matters, so I put the decision in one local helper that returns an empty text for success. The -1 gets a name there. It cannot be confused with a real exit status, since on a POSIX system those run from 0 to 255. The new text is in English and untranslated, like the exit code text beside it.

result.converted still follows from an empty reason, so a crash remains a failure, and conversionWarning carries the new text to the warning box without further work. A test should use a stand-in program that kills itself with a signal, once with no output and once after writing the output file, and expect the crash text both times. It should also pin the ordinary non-zero exit code, with and without the file.

@@ -27,6 +27,22 @@
 bool isFile(const QString &fileName) {
     struct stat info {};
     return ::stat(QFile::encodeName(fileName).constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// What platform::runHiddenAndWait returns for a program that crashed; no exit status is negative.
+constexpr int kCrashedExitCode = -1;
+
+// Why the run failed, or empty when it did not. A crash goes first: it is the cause of whatever
+// state the output file is in.
+QString failureReason(int exitCode, const QString &outputFile) {
+    if (exitCode == kCrashedExitCode)
+        return QStringLiteral("GPSBabel crashed before it finished");
+    if (!isFile(outputFile))
+        return missingFileReason(outputFile);
+    // A file left from an earlier run does not make a failed run a success.
+    if (exitCode != 0)
+        return QStringLiteral("GPSBabel ended with exit code %1").arg(exitCode);
+    return QString();
 }
 
 } // namespace
@@ -62,11 +78,7 @@
     // GPSBabel whole; the text above is what the log and "convert.cmd" show.
     const int exitCode = platform::runHiddenAndWait(command.program, command.arguments);
 
-    // A file left from an earlier run does not make a failed run a success.
-    if (!isFile(outputFile))
-        result.reason = missingFileReason(outputFile);
-    else if (exitCode != 0)
-        result.reason = QStringLiteral("GPSBabel ended with exit code %1").arg(exitCode);
+    result.reason = failureReason(exitCode, outputFile);
     result.converted = result.reason.isEmpty();
 
     if (settings.debugMode)
